`Navigator::close` takes an object, and the stack asks `Navigator::holds` which page was opened with it. Today `holds` recognises the object only when the page declares an object-typed property. A page that keeps it in a `var`, or directly inside an array, a list or a map of objects, answers false, so nothing tells the stack that this page should go. Such pages should be recognised too, one level into the container. Objects that a page merely contains as children must not start to count because of this, and a null page or object must still answer false.

`Navigator::holds` answers one question: does this page have the given object in one of its properties? It walks the page's meta-object, skips each property whose type lacks the `PointerToQObject` flag, reads the others and compares the pointer with `held`. The header describes it as a helper for the stack that answers the navigator's requests, and `close` signals the very object that has to be found. A false answer therefore probably means that the page stays open.

The gap lies in the flag test. It looks at the declared type of the property, not at the value inside. A QML `property var` is declared as `QVariant`, which is not a pointer to a `QObject`, so the loop continues before it reads anything. The same happens with a `QVariantList`, a `QVariantMap` or a `QObjectList`. Yet `push` takes a `QVariantMap`, and nothing in that signature stops a caller from passing a list of services or a page from receiving one in a `var`.

Take a page with `property var service`, where `service` is the object S. With `held` equal to S, the present code sees the type `QVariant`, continues, finds no other match and returns false. Under the new lines the `var` is accepted as a type that may carry an object. The read yields a variant holding S, the last comparison in `valueCarries` succeeds, and the result is true.

Now take a page whose `var` is the JavaScript array `[A, S]`. Today this is also false, for the same reason. In Qt 6 such a read probably gives a variant that wraps a `QJSValue`, which does not compare equal to S as it stands. `valueCarries` therefore passes it to `scriptCarries`, which iterates over the entries: A does not match, S does, and the answer is true.

I considered removing the type filter and simply reading every property. That would be shorter, but it would run the getter of each string, number and colour on the page, and a getter may do work of its own. I prefer to keep a filter and widen it. `mayCarryObject` accepts object pointers as before, plus `QVariant`, `QVariantList`, `QVariantMap`, `QJSValue` and `QObjectList`, and the loop still skips the rest unread.

One kind of list stays out deliberately. The `data` and `children` properties of a `QQuickItem` are `QQmlListProperty` values, and a QML `list<QtObject>` has the same kind of type. If I read those, any object declared inside a page would count as held by it, which confuses containment with having been given something. The task asks that this does not happen, so the comment on `mayCarryObject` records the reason for whoever wonders about the omission later.

For JavaScript values, the obvious route is `QJSValue::toVariant()` followed by the list and map branches. I avoid it because it converts the whole structure at every depth, and a page may well keep a large model in a `var`. `QJSValueIterator` visits the direct entries only and copies nothing below them. It also makes arrays and plain objects a single case, since both expose their entries as properties. The extra `length` entry of an array is a number, so its `toQObject()` is null and cannot match.

The search goes exactly one level into a container. An object inside an array inside another array is not found, and neither is a property of an object that happens to be in the list. A fully recursive search would need protection against cycles in JavaScript objects, and it would make the answer harder to predict: a page could be closed because of something buried in its data. One level matches what a caller plausibly passes, namely the object, a list of objects or a map of named objects.

The null guard matters more than before. `toQObject()` and `value<QObject *>()` both return null for anything that is not an object. If `held` were null, every number in an array and every unset `var` would match. The guard at the top of `holds` already returns false for a null page or a null `held`, so I keep it unchanged. I only broaden its comment, which speaks of empty object properties alone. The helpers rely on that precondition, and I say so beside `valueCarries`.

Typed properties keep their result. They pass `mayCarryObject` through the same flag test, none of the container branches applies to them, and the final line performs the same `value<QObject *>()` comparison that the loop does today. A page that answers true now still answers true, and the walk still stops at the first match.

What does change for callers is that some pages now answer true where they answered false. If two pages keep the same service, one in a typed property and the other in a `var`, both now match. That is consistent with two typed properties, which both match already, but it still has to be checked that no page keeps a shared service in a `var` while expecting to survive a `close` on it.

Lifetime deserves a thought as well. The header asks pages to hold a passed object in a typed property, because that turns null when the owner frees the object. That advice stands, and the wider search is no reason to drop it. A C++ `QVariantList` or `QObjectList` keeps raw pointers, so a page that declares one must remove freed objects itself. Reading a stale entry of a derived type may dereference it during the conversion to `QObject *`.

The change needs `QJSValue` and `QJSValueIterator`, both from the Qt QML module that the header already uses through `QQmlEngine`. I include them by name instead of relying on what that header brings in. The helpers can live in the anonymous namespace, because `holds` is static and they need nothing from the navigator. No signature changes, so the existing callers compile as they are. The introduction at the top of the file gains a clause about this part of the job, which it does not mention today.

A test should build small QML objects and call `holds` directly. It should expect true for S in a typed property, in a `var`, in a `var` array and in a `var` object, and true for a C++ object exposing S in a `QVariantList` or a `QObjectList`. It should expect false for S nested two arrays deep, for S found only among an item's `data`, and for a different object in the same places. Finally, a null `held` against `[null, 1]` should give false, which pins the guard.

@@ -2,11 +2,14 @@
  * Turns requests to open, replace or close a screen into signals, which an attached stack carries
  * out. Features register their screens in one shared name-to-file table, and a request looks its
  * name up there before it is signalled. The same singleton serves C++ and QML. It also remembers
- * the pages closed while under others, so that a way back can skip them.
+ * the pages closed while under others, so that a way back can skip them, and tells whether a page
+ * holds a given object: as a property, or directly inside a `var`, list or map among them.
  */
 #include "navigator.h"
 
 #include <QHash>
+#include <QJSValue>
+#include <QJSValueIterator>
 #include <QMetaProperty>
 #include <QQuickItem>
 
@@ -24,6 +27,66 @@
     };
     return files;
 }
+
+// The property types that can carry an object a page was given. The data and children of an Item
+// are lists of another type (QQmlListProperty) and stay out: what a page contains was not
+// given to it.
+bool mayCarryObject(const QMetaType &type) {
+    if (type.flags() & QMetaType::PointerToQObject)
+        return true;
+    switch (type.id()) {
+    case QMetaType::QVariant: // a `var` in QML
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return true;
+    default:
+        return type == QMetaType::fromType<QJSValue>()
+            || type == QMetaType::fromType<QObjectList>();
+    }
+}
+
+// Goes through the direct entries of an array or object only. QJSValue::toVariant() would convert
+// everything below them as well, and a page may keep a large model in a `var`.
+bool scriptCarries(const QJSValue &value, QObject *held) {
+    if (value.isQObject())
+        return value.toQObject() == held;
+    if (!value.isObject())
+        return false;
+    QJSValueIterator entries(value);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.value().toQObject() == held)
+            return true;
+    }
+    return false;
+}
+
+// Whether `value` is `held` or a container with `held` among its direct entries. `held` must not
+// be null: whatever is no object reads as null here and would match it.
+bool valueCarries(const QVariant &value, QObject *held) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJSValue>())
+        return scriptCarries(value.value<QJSValue>(), held);
+    if (type == QMetaType::fromType<QObjectList>())
+        return value.value<QObjectList>().contains(held);
+    if (type.id() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            if (entry.value<QObject *>() == held)
+                return true;
+        }
+        return false;
+    }
+    if (type.id() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant &entry : entries) {
+            if (entry.value<QObject *>() == held)
+                return true;
+        }
+        return false;
+    }
+    return value.value<QObject *>() == held;
+}
 } // namespace
 
 Navigator *Navigator::instance() {
@@ -97,15 +160,17 @@
 }
 
 bool Navigator::holds(QObject *page, QObject *held) {
-    // A null `held` would otherwise match every object property that is empty.
+    // A null `held` would otherwise match every object property that is empty, and every `var` or
+    // container entry that is no object.
     if (!page || !held)
         return false;
     const QMetaObject *meta = page->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!(property.metaType().flags() & QMetaType::PointerToQObject))
+        // Judged by the declared type first, so that no other property's getter runs.
+        if (!mayCarryObject(property.metaType()))
             continue;
-        if (property.read(page).value<QObject *>() == held)
+        if (valueCarries(property.read(page), held))
             return true;
     }
     return false;
